Fix how a damaged save affects achievement bonuses. When the number stored under `pk_AchievementRewardsPaid` is negative, `IsAchievementPaid` reads its bits as if they were real payments. With -1 stored, each achievement that has a bit counts as paid, so the player never gets those coin bonuses, and marking an achievement leaves the number at -1.

A negative number should count as no achievement paid, the way negative coins already count as none. After the next achievement is marked, the save should hold a sound number again. Saves with zero or a positive number must keep their meaning.

`IsAchievementPaid` and `MarkAchievementPaid` both read the integer under `pk_AchievementRewardsPaid`, cast it straight to `unsigned` and treat it as a set of bits. The cast is harmless for any number the game writes itself. Marking uses bits 0 to 30, so the sign bit stays clear and the result is never negative. A negative number therefore probably comes from a damaged or hand-edited save, and its bits say nothing about which bonuses the player has received.

The present code trusts those bits anyway. Small negative numbers have nearly all their high bits set, so they look like a long list of payments. `LevelRewards.cpp` tests `IsAchievementPaid` before it pays, so a false "paid" most likely means that the bonus is silently skipped. The state also never heals, because `MarkAchievementPaid` only ors a bit into the same number and the sign bit survives.

Take -1 with index 3. Today the cast gives a number with all bits set, the shifted bit is 1, and `IsAchievementPaid` returns true. `MarkAchievementPaid` then computes -1 with bit 3 set, which is still -1. Once a negative number reads as zero, the first call returns false and marking index 3 stores 8. After that, index 3 is paid and index 4 is not, which is what the player's progress really amounts to.

The lowest int behaves differently today but is just as unsound. With -2147483648 stored, index 3 reads as unpaid, because only the sign bit is set. Marking it stores -2147483640, so the number stays negative. If only the reading side treated negatives as none, index 3 would still look unpaid after being marked, and the bonus could be paid again each time. Both functions must therefore start from the same interpretation, so I put the read into one helper, `PaidAchievements`, which raises a negative number to 0 with `std::max` before the cast.

I considered clearing the sign bit and keeping the other 31. That makes the stored number non-negative, but -1 would become a number with bits 0 to 30 all set, and every one of those bonuses would still be withheld. It repairs the number without helping the player. Counting a negative number as none also matches the rule that the header states for `Coins`, where a negative number from a damaged save counts as none, so the save has one policy for this kind of damage.

The range check on the index is currently written out in both functions. I move it into `AchievementBit`, which gives the bit for an index from 0 to 30 and 0 for any other index. An out-of-range index then has no bit to match, so `IsAchievementPaid` still returns false for -1 or 31 as an index, and `MarkAchievementPaid` still returns without writing. The shift happens only after the range is known to be valid, so it never uses a negative or oversized count. With both helpers next to `kAchievementBits`, the facts about the sign bit sit in one place.

There is one cost. If a save became negative and some achievements were marked afterwards, those marks are discarded together with the damaged bits, and their bonuses can be paid once more. I accept that, because nothing in a negative number separates a real mark from a damaged bit, and the alternative is to withhold the bonuses for good. `TopCanvasGameService.cpp` also asks `IsAchievementPaid`, so it will see such a save as having nothing paid. That is probably right there too, but it should be checked.

Tests should store -1 and expect index 0, 3 and 30 to be unpaid, then mark index 3 and expect exactly 8 in the store. The lowest int deserves the same check, since its low bits are clear and it fails only at marking. For sound saves, 5 with index 3 must still become 13, and marking again must leave 13. Index -1 and index 31 should remain unpaid and leave the stored number untouched, including a negative one, because an index without a bit writes nothing.

@@ -2,7 +2,9 @@
  * Gives meaning to the raw integers of the player's save: gun ownership, upgrade levels, flags,
  * coins, counters and paid achievements. The functions keep no state of their own; they read and
  * write the store the caller passes in, under keys from PreferenceKeys. Changes to coins, counters
- * and achievements read the old number, work out the new one and store it under the same key.
+ * and achievements read the old number, work out the new one and store it under the same key. A
+ * negative number under the coins or the achievements key counts as none, so a damaged save neither
+ * puts the player in debt nor withholds a bonus.
  */
 #include "game/core/PlayerProgress.h"
 
@@ -95,24 +97,32 @@
 // Bits 0 to 30 leave the sign bit clear, so marking never turns the stored number negative.
 constexpr int kAchievementBits = 31;
 
+// The bit that stands for an achievement, or 0 for an index outside the stored bits.
+unsigned AchievementBit(int index) {
+    return index >= 0 && index < kAchievementBits ? 1U << index : 0U;
+}
+
+// The bits of the achievements paid so far. Marking never stores a negative number, so the bits of
+// one mean nothing and it counts as none paid: taken as they stand, the bits of -1 would withhold
+// every bonus for good.
+unsigned PaidAchievements(const engine::PreferenceStore& store) {
+    return static_cast<unsigned>(std::max(store.GetInt(PreferenceKeys::pk_AchievementRewardsPaid), 0));
+}
+
 }  // namespace
 
 bool IsAchievementPaid(const engine::PreferenceStore& store, int index) {
-    if (index < 0 || index >= kAchievementBits) {
-        return false;
-    }
-    const auto paid = static_cast<unsigned>(store.GetInt(PreferenceKeys::pk_AchievementRewardsPaid));
-    return (paid >> index & 1U) != 0U;
+    return (PaidAchievements(store) & AchievementBit(index)) != 0U;
 }
 
 void MarkAchievementPaid(engine::PreferenceStore& store, int index) {
-    if (index < 0 || index >= kAchievementBits) {
+    const unsigned bit = AchievementBit(index);
+    if (bit == 0U) {
         return;
     }
-    const auto paid = static_cast<unsigned>(store.GetInt(PreferenceKeys::pk_AchievementRewardsPaid));
-    // The shift binds before the or: 5 with index 3 becomes 5 | 8 = 13, and marking again changes
-    // nothing.
-    store.SetInt(PreferenceKeys::pk_AchievementRewardsPaid, static_cast<int>(paid | 1U << index));
+    // 5 with index 3 becomes 5 | 8 = 13, and marking again changes nothing. A negative number is
+    // replaced rather than added to: -1 with index 3 becomes 8.
+    store.SetInt(PreferenceKeys::pk_AchievementRewardsPaid, static_cast<int>(PaidAchievements(store) | bit));
 }
 
 }  // namespace game
